Writing a sound file over an existing one puts the earlier file at risk. The old audio is lost as soon as the destination is opened, and if writing or finishing then fails, the file is deleted too. A failed re-render should leave an existing regular file as it was, and a successful one should replace it in one step. Needing room for both files during the write is acceptable, and so is other hard links keeping the old audio. New files, devices, write-protected files and folders that accept no additional file should behave as they do today.

writeSoundFile opens the destination itself with sf_open in SFM_WRITE mode. For a path that already holds a file, this truncates it, so the previous audio is gone before the first frame of the new clip is written. Both later failure branches then call std::remove on the same path. That cleanup is right for a new file, because nobody wants half a render, but for an existing file it finishes off what the open began.

This matters because the output of a renderer is often written repeatedly to the same name. The command line tools probably also allow the input path and the output path to be equal, since they read the input into memory first; I have not checked whether they refuse that. In that case a failed write would cost the user the source recording and not merely an older render.

Take an existing mix.wav and a clip whose second sf_writef_float call comes up short because the disk is full. Under the present lines, sf_open empties mix.wav, the first call puts some frames in it, the second call returns fewer than count, the handle is reset and mix.wav is removed. The caller gets false with "error while writing 'mix.wav': " and a reason, and the folder has no mix.wav any more. Under the new lines the frames go to mix.wav.part0, the same failure removes only mix.wav.part0, and mix.wav still holds its old audio. The returned value and the wording of the message are the same.

The remedy is to fill a second file in the same folder and rename it over the destination once sf_close has reported success. The same folder matters because a rename within one file system does not copy data, so there is no second long write that could fail half-way. Moving the old file aside as a backup and restoring it on failure is the obvious alternative. However, it leaves a period in which the destination name is missing or incomplete, and a process that is killed then never restores anything.

I put this into a small class, OutputFile, which owns the SndFilePtr and remembers which path is really being written. writeSoundFile currently has to close the handle and remove the file by hand in one branch, and release and remove in another. With two possible paths these branches would become more delicate, so the destructor does the work: it closes the handle first and then removes the written file, unless finish () has succeeded. The class keeps a get () method, so the calls that set clipping and write the frames stay as they are.

Not every destination should be staged. If nothing exists at the path, there is nothing to protect, so the file is written directly and removed on failure as before. A device or a directory is not a regular file and also goes straight to sf_open. For a directory this means that the familiar "cannot write" message still comes from libsndfile, and a device is never replaced by an ordinary file.

Symbolic links need care, because renaming over a link would replace the link itself. fs::canonical resolves the path first, so the staging file is created beside the file that the link points to, and the rename replaces that file. For example, if latest.wav links to takes/3.wav, the audio is staged as takes/3.wav.part0 and latest.wav remains a link. The call also fails for a path that does not exist, which is exactly the signal for writing directly.

Write protection is the less obvious trap. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced. A read-only mix.wav makes sf_open fail today, but a plain staging scheme would silently replace it. I therefore open the existing file in append mode as a probe, which does not alter its contents. If that is refused, the path is handed to sf_open directly, so the refusal is reported as before. In that case the open itself has failed, so the destructor must not delete the file; the removeOnExit flag is set only after a successful open or once a staging file exists.

The opposite situation is a writable file in a folder that accepts no new files. Writing over it works today and must continue to work, so a failure to create the staging file falls back to writing directly. I make that decision by creating an empty file with std::ofstream, not by waiting for sf_open to fail. Otherwise a staged sf_open that fails for lack of space would lead to the direct path, which would truncate the very file that I want to keep. Once the empty file exists, any failure in sf_open is an ordinary error and the old file stays untouched.

The staging name must not overwrite anything that belongs to the user or remains from an interrupted run. The name is the resolved file name followed by .part and a number from 0 to 99, and the first free one is taken. With a leftover mix.wav.part0 in the folder, the new audio goes through mix.wav.part1. I query symlink_status because exists () would treat a dangling link as free, and std::ofstream would then write through it. The container cannot be affected by the odd ending, because info.format is already settled from the requested path when open () runs.

A replaced file is a different file to the system, and that has some visible effects. I copy the permissions of the old file to the staging file, so that a private render does not become readable to others. This is best effort, since some file systems do not support it, and a failure there is no reason to refuse the render. Other hard links to the old file keep the old audio, and both versions need disk space until the rename. I accept these effects, because keeping the old data until the new data is complete is the whole purpose.

finish () takes over the check of sf_close and keeps its message. After a successful close it renames the staging file if there is one. If the system refuses the rename, the message is "cannot replace" with the path that the caller gave and the text of the system error, the staging file is removed, and the old file remains. Messages always use the requested path, because a .part0 name would mean little to a user who never asked for it.

The helper relies on std::filesystem and therefore on C++17. The LV2 render test already calls path ().string () on entries, which are probably std::filesystem directory entries, so the project should be building with that standard; the flags of this target still have to be checked. The error_code overloads are used throughout, because writeSoundFile reports its failures through its return value and the error string, not through exceptions from file operations.

A test should first write one clip to a path and then a different one to the same path, and check that reading gives the second clip and that the folder contains no .part file. A second test should do this through a symbolic link and check that the link is still a link. A failing write is harder to provoke portably; a file size limit on POSIX would do, and the test should then read the old clip back unchanged. A write-protected destination should still return false and keep its contents, provided that the test does not run as root.

@@ -2,8 +2,10 @@
  * Reads and writes audio through libsndfile, moving float samples between the file's interleaved
  * frames and AudioClip's per-channel vectors, 8192 frames at a time. The writer picks the
  * container from the path's extension and the sample type from the chosen format. It checks that
- * combination with sf_format_check before opening, and deletes a file whose writing failed
- * part-way. SndFilePtr closes the handle on every return path.
+ * combination with sf_format_check before opening. OutputFile deletes a file whose writing failed
+ * part-way. It also stages the audio beside an existing output and renames it into place at the
+ * end, so that a failed write leaves the earlier file as it was. SndFilePtr closes the handle on
+ * every return path.
  */
 #include "SoundFile.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace Tarnwick {
 namespace Render {
@@ -25,7 +30,12 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+namespace fs = std::filesystem;
+
 constexpr sf_count_t kChunkFrames = 8192;
+
+// How many names are tried for a staging file: "out.wav.part0" up to "out.wav.part99".
+constexpr int kMaxStagingNames = 100;
 
 // Returns the text after the last dot, in lower case, only when that dot lies after the last
 // slash: "Out.WAV" gives "wav", while "dir.v2/out" and "out" give "".
@@ -68,6 +78,122 @@
     return true;
 }
 
+// Creates an empty file beside target, under a name that is still free, and returns its path.
+// Returns an empty path when the folder accepts no new file or all names are taken.
+fs::path createStagingFile (const fs::path& target)
+{
+    for (int i = 0; i < kMaxStagingNames; ++i)
+    {
+        fs::path candidate = target;
+        candidate += ".part" + std::to_string (i);
+        std::error_code ec;
+        // symlink_status also sees a dangling link, which exists () would report as free.
+        if (fs::symlink_status (candidate, ec).type () != fs::file_type::not_found)
+            continue;
+        if (std::ofstream (candidate).is_open ())
+            return candidate;
+        return {};
+    }
+    return {};
+}
+
+// The file that writeSoundFile fills. An existing regular file is staged where possible: the audio
+// goes to a second file in the same folder, and finish () renames that one over the old file.
+// Any other path, such as a new file or a device, is written directly. Unless finish () succeeds,
+// the destructor removes what was written.
+class OutputFile
+{
+public:
+    explicit OutputFile (const std::string& requestedPath)
+    : path (requestedPath), writePath (requestedPath)
+    {
+    }
+
+    ~OutputFile ()
+    {
+        // The handle is closed before the file is removed, so the removal never targets a file
+        // still held open.
+        file.reset ();
+        if (removeOnExit)
+            std::remove (writePath.c_str ());
+    }
+
+    OutputFile (const OutputFile&) = delete;
+    OutputFile& operator= (const OutputFile&) = delete;
+
+    bool open (SF_INFO& info, std::string& error)
+    {
+        chooseWritePath ();
+        file.reset (sf_open (writePath.c_str (), SFM_WRITE, &info));
+        if (!file)
+        {
+            error = "cannot write '" + path + "': " + sf_strerror (nullptr);
+            return false;
+        }
+        removeOnExit = true;
+        return true;
+    }
+
+    SNDFILE* get () const { return file.get (); }
+
+    // Closes the file and, when it was staged, puts it in the place of the old one.
+    bool finish (std::string& error)
+    {
+        // release hands the handle to sf_close directly so its status can be checked; the
+        // unique_ptr no longer owns it, so it is not closed twice.
+        if (sf_close (file.release ()) != 0)
+        {
+            error = "error while finishing '" + path + "'";
+            return false;
+        }
+        if (!target.empty ())
+        {
+            std::error_code ec;
+            fs::rename (writePath, target, ec);
+            if (ec)
+            {
+                error = "cannot replace '" + path + "': " + ec.message ();
+                return false;
+            }
+        }
+        removeOnExit = false;
+        return true;
+    }
+
+private:
+    // Switches writePath to a staging file when the path names an existing, writable regular file.
+    void chooseWritePath ()
+    {
+        std::error_code ec;
+        // canonical fails when nothing exists at the path yet. It also follows symbolic links, so
+        // the rename replaces the file that a link points to and not the link.
+        const fs::path existing = fs::canonical (path, ec);
+        if (ec)
+            return;
+        const fs::file_status status = fs::status (existing, ec);
+        if (ec || !fs::is_regular_file (status))
+            return;
+        // A rename could replace even a write-protected file. Opening for appending leaves the
+        // contents alone and shows whether writing is allowed; if not, sf_open reports the reason.
+        if (!std::ofstream (existing, std::ios::app).is_open ())
+            return;
+        const fs::path staging = createStagingFile (existing);
+        if (staging.empty ())
+            return;
+        target = existing;
+        writePath = staging.string ();
+        removeOnExit = true;
+        // Best effort: some file systems cannot store permissions.
+        fs::permissions (staging, status.permissions (), ec);
+    }
+
+    std::string path;      // as the caller gave it, for messages
+    std::string writePath; // the file that libsndfile really writes
+    fs::path target;       // the old file to replace; empty when writing directly
+    SndFilePtr file;
+    bool removeOnExit = false;
+};
+
 } // namespace
 
 bool parseSampleFormat (const std::string& text, SampleFormat& format)
@@ -162,12 +288,9 @@
         return false;
     }
 
-    SndFilePtr file (sf_open (path.c_str (), SFM_WRITE, &info));
-    if (!file)
-    {
-        error = "cannot write '" + path + "': " + sf_strerror (nullptr);
-        return false;
-    }
+    OutputFile file (path);
+    if (!file.open (info, error))
+        return false;
     // Integer formats clip instead of wrapping around on overs.
     sf_command (file.get (), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -186,22 +309,11 @@
             static_cast<sf_count_t> (count))
         {
             error = "error while writing '" + path + "': " + sf_strerror (file.get ());
-            // The handle is closed before the file is removed, so the removal never targets a file
-            // still held open.
-            file.reset ();
-            std::remove (path.c_str ()); // no half-written file left behind
+            // ~OutputFile leaves no half-written file behind.
             return false;
         }
     }
-    // release hands the handle to sf_close directly so its status can be checked; the unique_ptr
-    // no longer owns it, so it is not closed twice.
-    if (sf_close (file.release ()) != 0)
-    {
-        error = "error while finishing '" + path + "'";
-        std::remove (path.c_str ());
-        return false;
-    }
-    return true;
+    return file.finish (error);
 }
 
 } // namespace Render
